When Graphviz lays a map out but then fails to produce its SVG, RenderGraphSvg reports that Graphviz "could not lay out the map". That blames the wrong step. The error should say that drawing failed, so that whoever reads it looks in the right place.

RenderGraphSvg asks two things of Graphviz: a layout, then an SVG rendering of it. Both checks share one condition, so `!laid.IsLaidOut()` and a nonzero result from `gvRenderData` take the same early return. Afterwards only `rendered` is known to be false, and `Failure` has a single wording, "Graphviz could not lay out the map". When the layout is fine and only the SVG output fails, the message is therefore wrong. It sends the reader to the size or shape of the map when the renderer is at fault.

I let `Failure` take the step that failed and build the sentence around it. The step defaults to "lay out", because the layout-only path probably calls `Failure` with just the reported text, and its wording is right already. In RenderGraphSvg a local `step` starts as "lay out" and becomes "draw" once `IsLaidOut()` has answered true. A second flag beside `rendered` would also work, but it would need another branch where the error is set. Writing `outcome.error` inside the callback is no option, since the text Graphviz reported is only available once `RunGraphviz` returns.

Suppose the layout succeeds, `gvRenderData` returns a nonzero value and the reported text is "no svg renderer". The present result is "Graphviz could not lay out the map: no svg renderer"; the new one is "Graphviz could not draw the map: no svg renderer". With empty reported text, the new message is simply "Graphviz could not draw the map". If the layout itself fails, `step` is still "lay out", so the message is the same as today, with or without reported text.

The callback already writes `rendered` by reference and RunGraphviz makes its caller wait, so writing `step` the same way is safe. The command line and the map export both call RenderGraphSvg, and they need no change unless they compare the exact text, which I still have to check. A rendering failure is hard to force through the public function. A test can at least pin down that a successful rendering leaves `error` empty, while the "draw" wording probably has to be checked by reading.

@@ -53,9 +53,11 @@
     bool laidOut_ = false;
 };
 
-std::string Failure(const std::string& reported) {
-    return reported.empty() ? "Graphviz could not lay out the map"
-                            : "Graphviz could not lay out the map: " + reported;
+// The error for a step Graphviz failed at, "lay out" or "draw", with what it reported, if
+// anything.
+std::string Failure(const std::string& reported, const char* step = "lay out") {
+    const std::string message = std::string("Graphviz could not ") + step + " the map";
+    return reported.empty() ? message : message + ": " + reported;
 }
 
 // The index in an id such as "e12", written by the DOT writer.
@@ -194,11 +196,17 @@
     // No fixed sizes here: Graphviz sizes each box to its label.
     const std::string dot = WriteGraphDot(graph, DotOptionsFor(options));
     bool rendered = false;
+    // The step under way, so that a failure names the one that went wrong.
+    const char* step = "lay out";
     const std::string reported = RunGraphviz([&](GVC_s* context) {
         const LaidOutGraph laid(context, dot);
+        if (!laid.IsLaidOut()) {
+            return;
+        }
+        step = "draw";
         char* data = nullptr;
         unsigned int length = 0;
-        if (!laid.IsLaidOut() || gvRenderData(context, laid.Get(), "svg", &data, &length) != 0) {
+        if (gvRenderData(context, laid.Get(), "svg", &data, &length) != 0) {
             return;
         }
         // The buffer belongs to Graphviz and is released with gvFreeRenderData when the callback
@@ -208,7 +216,7 @@
         rendered = true;
     });
     if (!rendered) {
-        outcome.error = Failure(reported);
+        outcome.error = Failure(reported, step);
     }
     return outcome;
 }
